In BM_Step and BM_ReadSonars, the ratio against the baseline is unreliable. The core's calls all run first and the baseline's all run afterwards, so a change in machine speed between the two lands on one side only. The core's time and allocation count also include the harness starting and stopping, and the baseline step never marks its bumper results as used. Both sides should run under the same conditions, with only their own work counted. Counter names and the table's per-iteration time must keep their meaning; iteration counts may round up to whole groups.

The purpose of BM_Step and BM_ReadSonars is the `ratio` counter, which says how much slower the core is than a plain loop doing the same work. The number is only worth something if both sides were measured under the same conditions. At present they are not, because each benchmark runs its whole `for (auto _ : state)` loop over the robot first, and only then calls `NanosecondsPerCall` with `state.iterations()` for the baseline.

`ThreadNanoseconds` reads the thread's CPU clock, so time in which another process holds the core is left out. It does not protect against the processor itself getting slower or faster. If the clock frequency drops, or a neighbour starts competing for the shared cache, each instruction costs more thread time. When that happens between the two loops, the whole cost lands on one side and the ratio absorbs it.

An example with assumed numbers shows the size of the effect. Say a robot step costs 600 ns and a baseline step 400 ns at full speed, so the true ratio is 1.5. If the processor halves its speed just as the first loop ends, the present code reports `own_ns` 600, `baseline_ns` 800 and a ratio of 0.75. The core then looks faster than the bare loop, although nothing in either of them has changed.

There is a second, smaller flaw in the same lines. `start` and `allocationsBefore` are taken before the range-for begins, and the end values are taken after it finishes. The harness starts and stops its own timers inside that window, so its work is charged to the core, and so is anything it allocates there. The baseline's timing has no such passenger, because `NanosecondsPerCall` is a bare loop.

With millions of iterations this vanishes, but in a very short run it does not. With a single iteration, an 800 ns step and an assumed 2000 ns for the harness to start and stop, `own_ns` comes out as 2800. Against a baseline of 800 that is a ratio of 3.5, where the honest value is 1.

The third flaw concerns what the baseline is obliged to do. `baseline.Step()` ends with a bumper sweep that writes `Hits`, but only `baseline.Ranges` is passed to `DoNotOptimize`. The baseline is a local object whose code is all available to the compiler, so an optimiser may drop those writes and the reads behind them. I cannot say that a given compiler does so, but a reference should not depend on it. Passing `Hits` as well settles the question, both in BM_Step and in BM_BaselineStep, which times the same step on its own.

The remedy for the first flaw is already in the file. BM_SimulationStep alternates blocks of 64 steps between its two sides, and its comment says this is done so that both see the same machine. I want the other two ratios to work in the same way. One function, `MeasureAgainstBaseline`, can take the two pieces of work, run them in alternating blocks and set the counters, which replaces both `NanosecondsPerCall` and `ReportAgainstBaseline`.

Copying the BM_SimulationStep loop literally would have an unwanted effect. There, one harness iteration covers a block of each side, so the time in the table is that of 128 steps. For BM_Step and BM_ReadSonars the table shows the time of one call of the core today, and anyone comparing tables relies on that. I therefore use `state.KeepRunningBatch(Block)`, which counts 64 iterations for each pass, and I stop the harness clock with `PauseTiming` while the baseline's block runs. The table time stays per call and excludes the baseline, apart from a small cost for pausing that is spread over 64 calls.

One visible consequence is that the iteration count is rounded up to a multiple of 64. If the harness asks for 10,000 iterations, 157 passes run and each side makes 10,048 calls. If it asks for one, a full block of 64 still runs. I count `calls` in the loop myself, so that the divisor of `own_ns`, `baseline_ns` and `allocs_per_iter` is exactly the work done on each side.

In the frequency example, suppose the slowdown comes halfway through the alternating blocks. The core then averages (600 + 1200) / 2 = 900 ns and the baseline (400 + 800) / 2 = 600 ns, so the ratio is 1.5 as it should be. A change of speed can still fall between the two blocks of one pair, but it then distorts a single pair out of many.

Clock and allocation readings now sit directly around each block. The allocation counter is read before and after the core's block, and `PauseTiming` comes only after the second reading, so nothing the harness allocates is included. `allocs_per_iter` then says precisely what the measured calls allocate. Reading the thread clock has a cost, but it falls on both sides in the same way and is shared by 64 calls.

The block length deserves some thought, because alternating means that each side may find part of its surface pushed out of the nearest cache by the other. With 64 calls per block, only the first few should pay for that, and both sides pay. Much shorter blocks would make this and the clock reads weigh more, while much longer ones would bring back the drift problem. I keep the 64 that BM_SimulationStep uses and make it one constant for all three, so that the ratios stay comparable with each other. That benchmark otherwise keeps its own loop, since its table time covers both sides today and should go on doing so.

Running the two sides alternately does not let them disturb each other's results. The baseline works on its own pixel array, copied from the canvas before the robot draws, and both sides make the same number of calls. In BM_ReadSonars the pose is fixed, so the `same_readings` comparison after the measurement still sees the last sweep of each side. The counter names also stay as they are, so anything that reads them keeps working.

The new function needs `std::max`, which the file already uses without including `<algorithm>`, so I include that header rather than rely on another one bringing it in. The remaining check is to run the program: `same_readings` should be what it was, `allocs_per_iter` should show only the core's allocations, and a run limited to very few iterations should give a ratio close to that of a long one. Timing is too noisy for a hard assertion, so I would compare these by eye over several repetitions.

@@ -4,7 +4,9 @@
 //
 // Counters: each measurement's time per iteration next to the baseline's,
 // their ratio, and the heap allocations per iteration (global operator new is
-// counted in this program).
+// counted in this program). The two sides of a ratio take turns in short
+// blocks, so that both see the same machine, and only what runs inside the
+// blocks is counted.
 
 #include "core/Robot.h"
 #include "core/SimulationRun.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -170,21 +173,43 @@
     double X = 0, Y = 0, Heading = 0;
 };
 
+// Calls of one side timed in one go before the other side has its turn: enough
+// to make the clock reads around them cheap, few enough that a change in the
+// machine's speed lands on both sides.
+constexpr int Block = 64;
+
 template <typename Work>
-double NanosecondsPerCall(std::int64_t calls, Work&& work)
+double BlockNanoseconds(Work& work)
 {
     const double start = ThreadNanoseconds();
-    for (std::int64_t i = 0; i < calls; ++i) work();
-    return (ThreadNanoseconds() - start) / static_cast<double>(calls);
-}
-
-void ReportAgainstBaseline(benchmark::State& state, double ownNs, double baselineNs, std::uint64_t allocations)
-{
-    state.counters["own_ns"] = ownNs;
-    state.counters["baseline_ns"] = baselineNs;
+    for (int i = 0; i < Block; ++i) work();
+    return ThreadNanoseconds() - start;
+}
+
+// Runs own and the baseline's work in blocks that take turns, and reports
+// both. An iteration is one call of own: the harness's clock is stopped while
+// the baseline runs, so that the table shows own alone. Time and allocations
+// are taken right around the blocks, clear of what the harness itself does.
+template <typename Own, typename Bare>
+void MeasureAgainstBaseline(benchmark::State& state, Own&& own, Bare&& bare)
+{
+    double ownNs = 0, baselineNs = 0;
+    std::uint64_t allocations = 0;
+    std::int64_t calls = 0;  // of each side
+    while (state.KeepRunningBatch(Block)) {
+        const std::uint64_t before = Allocations.load();
+        ownNs += BlockNanoseconds(own);
+        allocations += Allocations.load() - before;
+        state.PauseTiming();
+        baselineNs += BlockNanoseconds(bare);
+        state.ResumeTiming();
+        calls += Block;
+    }
+    const double perCall = 1.0 / static_cast<double>(std::max<std::int64_t>(calls, 1));
+    state.counters["own_ns"] = ownNs * perCall;
+    state.counters["baseline_ns"] = baselineNs * perCall;
     state.counters["ratio"] = ownNs / baselineNs;
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["allocs_per_iter"] = static_cast<double>(allocations) * perCall;
 }
 
 // One simulation step (no traces) of a robot circling in the walled room.
@@ -199,21 +224,20 @@
     baseline.Place(Scenes::RoomStartX, Scenes::RoomStartY, 0);
     baseline.XorCircle();
 
-    const std::uint64_t allocationsBefore = Allocations.load();
-    const double start = ThreadNanoseconds();
-    for (auto _ : state) {
-        robot.Step(Scenes::WorldDx, Scenes::WorldDy);
-        benchmark::DoNotOptimize(robot.SonarRange);
-    }
-    const double ownNs =
-        (ThreadNanoseconds() - start) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const std::uint64_t allocations = Allocations.load() - allocationsBefore;
-
-    const double baselineNs = NanosecondsPerCall(state.iterations(), [&] {
-        baseline.Step();
-        benchmark::DoNotOptimize(baseline.Ranges);
-    });
-    ReportAgainstBaseline(state, ownNs, baselineNs, allocations);
+    // Ranges and bumpers both count as used, so that neither side can leave
+    // out a sweep.
+    MeasureAgainstBaseline(
+        state,
+        [&] {
+            robot.Step(Scenes::WorldDx, Scenes::WorldDy);
+            benchmark::DoNotOptimize(robot.SonarRange);
+            benchmark::DoNotOptimize(robot.BumperHit);
+        },
+        [&] {
+            baseline.Step();
+            benchmark::DoNotOptimize(baseline.Ranges);
+            benchmark::DoNotOptimize(baseline.Hits);
+        });
 }
 BENCHMARK(BM_Step);
 
@@ -236,7 +260,6 @@
     robot.SetVelocity(RunSpeed, RunTurnRate);
     robot.Draw(Scenes::WorldDx, Scenes::WorldDy);
 
-    constexpr int Block = 64;
     double ownNs = 0, bareNs = 0;
     std::uint64_t allocations = 0;
     std::int64_t steps = 0;
@@ -274,21 +297,16 @@
     baseline.Place(SweepX, SweepY, SweepHeading);
     baseline.XorCircle();
 
-    const std::uint64_t allocationsBefore = Allocations.load();
-    const double start = ThreadNanoseconds();
-    for (auto _ : state) {
-        robot.ReadSonars(Scenes::WorldDx, Scenes::WorldDy);
-        benchmark::DoNotOptimize(robot.SonarRange);
-    }
-    const double ownNs =
-        (ThreadNanoseconds() - start) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    const std::uint64_t allocations = Allocations.load() - allocationsBefore;
-
-    const double baselineNs = NanosecondsPerCall(state.iterations(), [&] {
-        baseline.SweepSonars();
-        benchmark::DoNotOptimize(baseline.Ranges);
-    });
-    ReportAgainstBaseline(state, ownNs, baselineNs, allocations);
+    MeasureAgainstBaseline(
+        state,
+        [&] {
+            robot.ReadSonars(Scenes::WorldDx, Scenes::WorldDy);
+            benchmark::DoNotOptimize(robot.SonarRange);
+        },
+        [&] {
+            baseline.SweepSonars();
+            benchmark::DoNotOptimize(baseline.Ranges);
+        });
     // Both walk the same rays to the same obstacles (the baseline's rounding of
     // negative offsets may move a reading by one).
     int sameReadings = 0;
@@ -308,6 +326,7 @@
     for (auto _ : state) {
         baseline.Step();
         benchmark::DoNotOptimize(baseline.Ranges);
+        benchmark::DoNotOptimize(baseline.Hits);
     }
 }
 BENCHMARK(BM_BaselineStep);
